The tests that start the program with a search text while another copy runs always give that copy a visible, findable window. Two situations go unchecked there: the running copy's window is minimised and it refuses the quick window, or its window cannot be found yet. In the first, the user should still get the main window back, restored from its minimised state. In the second, the later start must learn that nothing was handed over, or the search is lost without a trace. Please cover both, and keep the present checks as strict as they are.

FindHandOverTest calls HandOverToRunningCopy directly with the text "크롬 rec" and compares the whole registry log with the expected calls. The only thing a row can vary today is acceptsFind. The test body fixes windowFound at true and never sets windowIconic, which the fake registry initialises to false. So both rows describe a running copy with a visible window, and the result is checked with EXPECT_TRUE, which leaves no room for a start that has to carry on by itself.

That misses two states a real running copy can be in. Its window may be minimised, and it may be so early in its own start that FindWindow returns nothing. In both, the search text takes the function along a route that the present rows do not follow to the end. If a change restored a minimised window only for starts without a search text, or reported a hand-over with no window to receive it, both existing rows would still pass.

The minimised window matters when the request is refused. OpenQuickWindow on the remote window returns false where the running copy cannot be asked, and the function then falls back to bringing the main window back. For a visible window the fallback is IsIconic, kTrayRestore, SetForegroundWindow and kTrayRestore again. For a minimised one I expect "ShowWindow 10" in place of the first kTrayRestore, where 10 is kSwShowDefault, with the other three calls unchanged. The return value stays true, because bringing the main window back counts as a hand-over.

The missing window matters for the return value. FindWindow gives null, so there is no object on which OpenQuickWindow could be called, and the log has to stop at "FindWindow #32770 Quillrun". The function has to return false, since true means that this start has nothing more to do. I set acceptsFind to true in this row, so that the missing window is the only reason the request is not made.

I considered separate TEST functions for the two states. The existing test is already a table whose rows pair a state with its full log, and separate functions would repeat the setup and the log comparison. Adding windowFound, windowIconic and handsOver to FindHandOverCase keeps one body and lets a reader compare the sequences next to each other. The two existing rows take true and false for the window fields and true for handsOver, so they check exactly what they check now. anotherCopyRuns stays fixed at true, because every row is about a start that finds another copy.

I do not add a row for a minimised copy that accepts the request. The accepted log ends with "OpenQuickWindow 크롬 rec" and contains no IsIconic call, so the function never learns whether the window is minimised on that route. Such a row would repeat the log of "Asked" and could hardly fail on its own.

Two inputs show the difference. With windowFound true, windowIconic true and acceptsFind false, the present body drops the minimised state, so the best it can check is the visible sequence with kTrayRestore after "IsIconic"; the extended body passes the state on and expects "ShowWindow 10" at that point. With windowFound false, the present body would still set the fake to true and demand a true result; the extended one expects three calls and false. Both checks go through EXPECT_EQ on c.handsOver and the unchanged ElementsAreArray comparison, so a superfluous call or a wrong order fails as well.

Some comments have to follow. The one over the struct should describe the new fields, and the one over the rows should say how a minimised window alters the fallback and why the calls stop when no window is found. The remark that true is expected after a refusal remains correct, but it needs a counterpart for the false result. The program itself needs no change, because these expectations follow from how it already treats a running copy.

@@ -95,12 +95,16 @@
                               true}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
-// acceptsFind sets how the running copy answers the request for its quick window; registryCalls is
-// the full expected log, in order.
+// windowFound and windowIconic set the state of the running copy's main window, and acceptsFind sets
+// how that copy answers the request for its quick window; registryCalls is the full expected log, in
+// order, and handsOver the expected result.
 struct FindHandOverCase {
     const char* name;
+    bool windowFound;
+    bool windowIconic;
     bool acceptsFind;
     std::vector<std::string> registryCalls;
+    bool handsOver;
 };
 
 class FindHandOverTest : public testing::TestWithParam<FindHandOverCase> {};
@@ -112,27 +116,52 @@
     const FindHandOverCase& c = GetParam();
     Fake::FakeInstanceRegistry instances;
     instances.anotherCopyRuns = true;
-    instances.windowFound = true;
+    instances.windowFound = c.windowFound;
+    instances.windowIconic = c.windowIconic;
     instances.acceptsFind = c.acceptsFind;
     // True is expected even when the running copy refuses the quick window: bringing its main
     // window back also counts as a hand-over, and the text is then dropped.
-    EXPECT_TRUE(HandOverToRunningCopy(instances, std::string("크롬 rec")));
+    // False is expected when that copy has no window yet: nobody took the text, so this start has to
+    // go on by itself.
+    EXPECT_EQ(HandOverToRunningCopy(instances, std::string("크롬 rec")), c.handsOver);
     EXPECT_THAT(instances.log, ElementsAreArray(c.registryCalls));
 }
 
 // The accepted request ends the sequence. After a refusal the log goes on with the same four calls
-// as for a running copy that is shown without a search text.
+// as for a running copy that is shown without a search text, with ShowWindow 10 in place of the first
+// message when the window is minimised. Without a window there is nothing to ask, so the calls stop
+// at FindWindow although that copy would accept the request.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindHandOverTest,
     testing::Values(FindHandOverCase{"Asked",
                                      true,
+                                     false,
+                                     true,
                                      {"CreateMutex Quillrun", "ReleaseMutex", "FindWindow #32770 Quillrun",
-                                      "OpenQuickWindow 크롬 rec"}},
+                                      "OpenQuickWindow 크롬 rec"},
+                                     true},
                     FindHandOverCase{"CopyWithoutQuickWindow",
+                                     true,
+                                     false,
                                      false,
                                      {"CreateMutex Quillrun", "ReleaseMutex", "FindWindow #32770 Quillrun",
                                       "OpenQuickWindow 크롬 rec", "IsIconic", kTrayRestore, "SetForegroundWindow",
-                                      kTrayRestore}}),
+                                      kTrayRestore},
+                                     true},
+                    FindHandOverCase{"MinimisedCopyWithoutQuickWindow",
+                                     true,
+                                     true,
+                                     false,
+                                     {"CreateMutex Quillrun", "ReleaseMutex", "FindWindow #32770 Quillrun",
+                                      "OpenQuickWindow 크롬 rec", "IsIconic", "ShowWindow 10", "SetForegroundWindow",
+                                      kTrayRestore},
+                                     true},
+                    FindHandOverCase{"CopyWithoutWindowYet",
+                                     false,
+                                     false,
+                                     true,
+                                     {"CreateMutex Quillrun", "ReleaseMutex", "FindWindow #32770 Quillrun"},
+                                     false}),
     [](const testing::TestParamInfo<FindHandOverCase>& info) { return std::string(info.param.name); });
 
 // The quick window has to exist, still hidden, before the modal run begins; the message the dialog
